The monitor tests barely pin down time stamps. They do not show that the points of the signal-strength and packet-error histories carry the time of the monitors' clock. The IP statistics rows are checked only for evening times, so a wrong midnight or noon would pass. The case that sets the clock back does not check that the point times stay in order.

Please cover these. The test's clock should also be able to stand still between readings, so that exact stamps can be expected, and it should remain valid after the test body ends.

Two cases of the Monitors fixture replace the monitors' clock, and both do it the same way. Each declares a local `QDateTime now` and passes `w->monitors().clock.set` a lambda that captures it by reference and advances it by five seconds at every reading. That is enough for the three IP table rows, because their expected texts follow from the number of readings. It is a poor basis for checking the strip charts, and it leaves some properties of the time stamps untested.

The weakest spot is the signal trace case. It compares the last trace point with `pointTime(last)` and `channelData(0, last)`, so both sides of the comparison come from the chart itself. If the chart stamped its points from the system clock and ignored the monitors' clock, the two sides would still agree. The case shows that the trace is consistent with the chart, but not that the chart uses the clock that the test has set.

The clock is documented as the source of the time stamps of history points and link log entries, and both histories are strip charts. So the missing statement is simple: when the monitors' clock says noon, a point added then is stamped noon, in the signal history and in the packet-error history alike. I want one case that says this for both charts.

With a clock that moves at every reading, such a case would have to know how many times the clock is read per point. For the IP rows that number is one, since the existing expectations depend on it. For the charts I would only be guessing, and a harmless extra reading would break the test. A clock that stands still until the test moves it avoids the question, because every reading between two moves gives the same time.

I therefore put the clock into the `Monitors` fixture, which is an empty class today. `setMonitorClock` takes a start time and a step in seconds, and the step defaults to 0. A step of 5 gives exactly the present behaviour, including the detail that the clock advances before it answers. The time itself is the member `now`, so a test can still assign to it, as the clock-set-back case does.

Making `now` a member also settles a lifetime question. Today the lambda refers to a local variable that is gone once the test body returns, while the window `w` belongs to the fixture and still exists at that moment. Whether anything reads the clock while the window closes would have to be checked, but a test should not depend on the answer. As a fixture member, `now` is still alive while `TearDown` runs, which is probably where the window is destroyed.

I considered shortening the lambdas and leaving them in the cases, or adding the helper to the shared monitor fixture. The first keeps the duplicated code and the lifetime question. The second means changing a header for the sake of cases that all belong to `Monitors`. The local fixture class is the smallest scope that serves the existing cases and the new ones.

The history case works like this for each chart. The clock stands at 12:00:00 on 5 March 2026, the monitor starts, and the test waits for two points. The newest of them must be stamped 12:00:00. Then `now` becomes 12:00:30, the test waits for one more point, and the newest stamp must be 12:00:30, while the point that was newest before must still say 12:00:00. If the chart took its stamps from the system clock, the first comparison would already fail, whereas the checks of the present signal trace case would let it pass.

The wait and the move of the clock cannot race. The timers and the test body share one event loop, so no point can be added between the end of the wait and the assignment to `now`. Every point with an index of `before` or higher is therefore added after the move. I compare milliseconds since the epoch, as the trace check already does, because a failure then prints two readable numbers instead of the raw bytes of a `QDateTime`.

The IP rows have a different gap. The present expectations are 09:07:14 PM, 09:07:19 PM and 09:07:24 PM, which prove the twelve-hour form for one evening hour. A formatter that simply took the hour modulo 12 would print 21 as 09 and pass, yet it would print five seconds past midnight as 00:00:05 AM. The correct text is 12:00:05 AM. Noon has the opposite trap, since it must read 12:00:00 PM and not AM.

So I add a case with a standing clock for five moments: just after midnight, the last second of the morning, noon, the last second of 2026 and the first second of 2027. The last two also pin the date part, because month, day and year all change between them. Before each refresh the case resets the table, so exactly one row is expected and its text can be read from row 0. This way the case does not depend on whether a refresh appends to older rows or replaces them.

The case that sets the clock back gains two checks at its end. The strip chart is documented to keep its points in time order and to move the earlier ones back when a newer stamp is older, so `pointTime` must not decrease from one index to the next. With three points the clock reads about 12:00:15 and the step sets it to about 11:00:15, so the next stamps come shortly after 11:00:15. If the earlier points kept their noon stamps, the present check on the last trace point could still pass, but the order check would fail at the first reading after the step.

The second check is that the newest stamp lies before the moment at which the clock was set back. I keep that moment in `beforeStep`. Together with the order check, it says that every point of the history now lies before that moment. I do not expect an exact value, because the clock in this case moves at each reading and I do not want to rely on one reading per point. The step of an hour leaves far more room than a few readings of five seconds can use up.

The existing expectations all stay as they are. The three IP rows still come from a start of 21:07:09 and a step of 5, and the trace checks still see a clock that moves between readings. The comment about the first stamp stays true, since the helper also advances before it answers. The only new include is `QDateTime`, which the fixture class now uses directly. I expect every new check to hold with the program as it stands, because each one restates what the clock, the chart or the existing row expectations already promise.

@@ -7,6 +7,7 @@
 #include "widgets/bar_chart.h"
 #include "widgets/led_matrix.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -15,6 +16,17 @@
 
 class Monitors : public MonitorFixture
 {
+protected:
+    // Puts the monitors on a clock of the test's own. It starts at `start` and moves on by
+    // `stepSeconds` before each reading; with 0 it stands still until the test sets `now`.
+    void setMonitorClock(const QDateTime &start, int stepSeconds = 0)
+    {
+        now = start;
+        w->monitors().clock.set([this, stepSeconds] { return now = now.addSecs(stepSeconds); });
+    }
+
+    // The time of that clock. It belongs to the fixture, so that it outlives the test body.
+    QDateTime now;
 };
 
 // Each case runs once over telnet and once over the serial pseudo-terminal.
@@ -363,11 +375,9 @@
 {
     startUnit();
     ASSERT_TRUE(connectAndLogIn(Transport::Telnet));
-    // Each reading of the clock is five seconds after the one before.
-    QDateTime now(QDate(2026, 3, 5), QTime(21, 7, 9));
     // Each reading of the clock advances it 5 s first, so the refresh row is stamped 21:07:14 and
     // the two polls that follow get 21:07:19 and 21:07:24.
-    w->monitors().clock.set([&now] { return now = now.addSecs(5); });
+    setMonitorClock(QDateTime(QDate(2026, 3, 5), QTime(21, 7, 9)), 5);
 
     ui().cmdRefreshIPStats->click();
     ASSERT_EQ(ui().lviewIPStats->topLevelItemCount(), 1);
@@ -382,18 +392,76 @@
         EXPECT_EQ(ui().lviewIPStats->topLevelItem(row)->text(0), expected[row]) << row;
 }
 
+TEST_F(Monitors, IpTableRowsTellMidnightFromNoon)
+{
+    startUnit();
+    ASSERT_TRUE(connectAndLogIn(Transport::Telnet));
+    struct Case
+    {
+        QDateTime time;
+        QString shown;
+    };
+    // Midnight and noon are both hour 12 and differ in AM and PM; the last two cases change the
+    // day, the month and the year as well.
+    for (const Case &c :
+         {Case{QDateTime(QDate(2026, 3, 5), QTime(0, 0, 5)), "Mar 05 2026 12:00:05 AM"},
+          Case{QDateTime(QDate(2026, 3, 5), QTime(11, 59, 59)), "Mar 05 2026 11:59:59 AM"},
+          Case{QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0)), "Mar 05 2026 12:00:00 PM"},
+          Case{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "Dec 31 2026 11:59:59 PM"},
+          Case{QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "Jan 01 2027 12:00:00 AM"}}) {
+        setMonitorClock(c.time);
+        // The reset empties the table, so the refresh leaves the one row of this case.
+        ui().cmdResetIPStats->click();
+        ui().cmdRefreshIPStats->click();
+        ASSERT_EQ(ui().lviewIPStats->topLevelItemCount(), 1);
+        EXPECT_EQ(ui().lviewIPStats->topLevelItem(0)->text(0), c.shown);
+    }
+}
+
+TEST_F(Monitors, HistoryPointsAreStampedByTheMonitorClock)
+{
+    startUnit();
+    ASSERT_TRUE(connectAndLogIn(Transport::Telnet));
+    pollQuickly();
+    const QDateTime start(QDate(2026, 3, 5), QTime(12, 0, 0));
+    const QDateTime later = start.addSecs(30);
+    struct Case
+    {
+        QCheckBox *box;
+        const linkset::StripChart *chart;
+    };
+    for (const Case &c : {Case{ui().chkRSSIMonitor, &rssiChart()},
+                          Case{ui().chkContinuousPacketLoss, &perChart()}}) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        const auto stamp = [&c](int index) { return c.chart->pointTime(index).toMSecsSinceEpoch(); };
+        // The clock stands still, so the stamps do not depend on how often it is read.
+        setMonitorClock(start);
+        c.box->click();
+        ASSERT_TRUE(waitForCondition([&c] { return c.chart->pointCount() >= 2; }));
+        const int before = c.chart->pointCount();
+        EXPECT_EQ(stamp(before - 1), start.toMSecsSinceEpoch());
+
+        // Points added after the clock has moved on carry the new time; the older ones keep theirs.
+        now = later;
+        ASSERT_TRUE(waitForCondition([&] { return c.chart->pointCount() >= before + 1; }));
+        EXPECT_EQ(stamp(c.chart->pointCount() - 1), later.toMSecsSinceEpoch());
+        EXPECT_EQ(stamp(before - 1), start.toMSecsSinceEpoch());
+        c.box->click();
+    }
+}
+
 TEST_F(Monitors, TheSignalTraceRunsOnWhenTheClockIsSetBack)
 {
     startUnit();
     ASSERT_TRUE(connectAndLogIn(Transport::Telnet));
-    QDateTime now(QDate(2026, 3, 5), QTime(12, 0, 0));
-    w->monitors().clock.set([&now] { return now = now.addSecs(5); });
+    setMonitorClock(QDateTime(QDate(2026, 3, 5), QTime(12, 0, 0)), 5);
     pollQuickly();
     ui().chkRSSIMonitor->click();
     ASSERT_TRUE(waitForCondition([this] { return rssiChart().pointCount() >= 3; }));
     // The clock steps back an hour, so new readings carry times earlier than the points already in
     // the chart.
-    now = now.addSecs(-3600);
+    const QDateTime beforeStep = now;
+    now = beforeStep.addSecs(-3600);
     const int before = rssiChart().pointCount();
     ASSERT_TRUE(waitForCondition([&] { return rssiChart().pointCount() >= before + 2; }));
     ui().chkRSSIMonitor->click();
@@ -407,6 +475,14 @@
     EXPECT_EQ(trace.last(), QPointF(double(rssiChart().pointTime(last).toMSecsSinceEpoch()),
                                     *rssiChart().channelData(0, last)));
     EXPECT_GE(trace.size(), before + 2);
+
+    // The points stay in time order: those from before the step have moved back with the clock, so
+    // the whole history lies before the moment at which it was set back.
+    for (int i = 1; i <= last; ++i)
+        EXPECT_LE(rssiChart().pointTime(i - 1).toMSecsSinceEpoch(),
+                  rssiChart().pointTime(i).toMSecsSinceEpoch())
+            << i;
+    EXPECT_LT(rssiChart().pointTime(last).toMSecsSinceEpoch(), beforeStep.toMSecsSinceEpoch());
 }
 
 } // namespace
